Scripts can only open IPv4 sockets today: SocketOpen takes TCP or UDP in upper or lower case and refuses any other type, and a host written as an IPv6 address cannot be used for binding, connecting or sending. Please let the type text also be TCP6, tcp6, UDP6 or udp6, giving a socket that works with IPv6 hosts in bind, connect and send-to. Such a socket should also reach IPv4 hosts and accept IPv4 peers, and receive-from should still name its senders. The existing types must behave as they do now.

The IPv4 limit sits in two places. SocketOpen passes a fixed AF_INET to socket(), after comparing the type with the four texts TCP, tcp, UDP and udp. Resolve fills a sockaddr_in, parses numeric hosts with inet_pton(AF_INET, ...), and gives the resolver a hint of AF_INET. Both have to change together, because an IPv6 socket is useless if every address built for it is an IPv4 one.

Take SocketOpen("TCP6") under the present lines. Neither comparison matches, so it prints "Incorrect socket type" and returns -1. A host of "::1" on a TCP socket is no better off: inet_pton rejects it as IPv4, the resolver is asked for an AF_INET address only, and the call ends with "Can't get host entry" and -1.

The type text is the natural place for the choice. It is already a string that comes straight from the script, since the builtin passes its first argument to SocketOpen as text. Four more accepted texts therefore need no new argument and no change to any signature. I strip one trailing 6 from a text of exactly four characters and then compare the rest with the same four spellings as before. "TCP66" has five characters, so nothing is stripped and it is still refused, as is "Tcp6", because "Tcp" is not one of the four.

I considered making the plain TCP type open an IPv6 socket that also carries IPv4. That would alter what existing scripts get, and it would fail on a machine without IPv6. An explicit type leaves the old ones alone, and on such a machine only the new ones fail, through the existing report for socket().

Bind, connect and send-to receive a descriptor but no family, so something has to tell Resolve which address to build. A table of families kept per descriptor would have to follow every open, accept and close. The kernel already knows the answer, and getsockname gives the family even for a socket that is not bound yet. An accepted descriptor gets the right answer in the same way without any bookkeeping.

The small FamilyOf helper answers AF_INET6 only for an IPv6 socket and AF_INET in every other case, including when getsockname itself fails. That fallback matters for a bad descriptor. Resolve then builds the same IPv4 address as today, and bind or connect fails and reports its own errno under its own name. A script that passes a closed descriptor sees the message it sees now.

Resolve then needs room for either address, so its output becomes a sockaddr_storage. The callers can no longer use sizeof addr as the length, because the storage is larger than both real address types. I let Resolve return the length of the address it built, with 0 for failure after its message. That replaces the bool and gives bind, connect and sendto the length they need. For an IPv4 socket this is the size of sockaddr_in, which is exactly what they pass today.

An empty host still means any local address, which is in6addr_any for an IPv6 socket. SocketSendTo refuses an empty host before it calls Resolve, and that check stays. Only its comment has to stop naming INADDR_ANY, since that is no longer the one possible result. The port handling is shared, so 65616 still becomes port 80 in both families.

IPv4 hosts on an IPv6 socket need a decision. inet_pton(AF_INET6, "127.0.0.1", ...) does not accept a plain dotted address, so the text goes on to getaddrinfo. With AI_V4MAPPED in the hints, the resolver answers with ::ffff:127.0.0.1, and a name that has only IPv4 addresses is mapped in the same way. I set that flag only for IPv6 sockets, so the hints for an IPv4 socket stay as they are.

Mapped addresses work only if the socket is not restricted to IPv6, and the default for that differs between systems. SocketOpen therefore clears IPV6_V6ONLY explicitly on IPv6 sockets. This also lets one TCP6 listener accept IPv4 clients. A failure here is reported and the socket is still returned, which is how the SO_REUSEADDR failure beside it is treated. One consequence is that a TCP6 socket bound to the empty host also claims the IPv4 side of its port.

Link-local addresses are the other IPv6 detail. A host such as "fe80::1%eth0" is not accepted by inet_pton and reaches getaddrinfo, which returns the interface in sin6_scope_id. Copying only the sin6_addr field, in the way the present code copies sin_addr, would lose the interface and make the address unusable. The IPv6 branch therefore copies both fields from the first entry.

SocketRecvFrom receives into a sockaddr_in, which is too small for an IPv6 sender: the address would arrive cut short and the name lookup could not work. It gets a sockaddr_storage as well. A datagram from an IPv4 peer arrives on a UDP6 socket as a mapped address, and how a reverse lookup treats that form may depend on the resolver. I turn it back into a plain IPv4 address before getnameinfo, so that the lookup is the same one a UDP socket would make. A genuine IPv6 sender and a sender on an IPv4 socket pass through unchanged.

With the new lines, SocketOpen("TCP6") gives a descriptor on a machine with IPv6, and SocketBind on it with port 0 and "::1" passes an address of sockaddr_in6 size holding ::1. Connecting a second TCP6 socket to "127.0.0.1" uses ::ffff:127.0.0.1 and so reaches an ordinary IPv4 listener. The same "::1" on a TCP socket still ends with "Can't get host entry" and -1. The comment at the top of sockets.h speaks of IPv4 alone, so it deserves a separate rewording, but none of its declarations need to change.

Tests should pin down the four new spellings, the refusal of "TCP66" and "Tcp6", and the unchanged results for the old types. Over loopback they should cover a TCP6 pair on "::1", a TCP client connecting to a TCP6 listener bound to the empty host, and a UDP6 socket sending to "127.0.0.1". They should also check that binding a bad descriptor still reports bind with its errno. The IPv6 cases have to be skipped where the machine offers no IPv6, and sender names should be compared between a UDP and a UDP6 receiver instead of with a fixed text, because they depend on the local resolver.

@@ -1,7 +1,8 @@
 /*
- * Wraps IPv4 BSD sockets in small calls that report each failure on standard error with errno and
- * return -1 or false. SocketOpen, SocketAccept and SocketClose share one counter of open sockets.
- * SocketBind, SocketConnect and SocketSendTo turn a port and a host text into an address through
+ * Wraps IPv4 and IPv6 BSD sockets in small calls that report each failure on standard error with
+ * errno and return -1 or false. SocketOpen takes the address family from its type text.
+ * SocketOpen, SocketAccept and SocketClose share one counter of open sockets. SocketBind,
+ * SocketConnect and SocketSendTo turn a port and a host text into an address of that family through
  * Resolve. Every blocking call that an EINTR interrupts runs SystemWaitInterrupted and then
  * retries. Accepted and connected descriptors must be below FILE_TABLE_SIZE and are passed to
  * FileForget, and SocketClose goes through FileClose when FileIsOpen finds streams on the
@@ -35,31 +36,76 @@
 // Reads errno, so it has to run before any other call that could change errno.
 void Report(const char* call) { fprintf(stderr, "%s() error: %d\n", call, errno); }
 
-// IPv4 address of port and host: "" any local address, a dotted address as
-// written, otherwise the first address the resolver gives for the name.
-bool Resolve(int port, const char* host, sockaddr_in* addr) {
+// AF_INET6 for an IPv6 socket, AF_INET for anything else. A bad descriptor also gives AF_INET, so
+// that the call made with the address fails on it and reports its own errno.
+int FamilyOf(int s) {
+  sockaddr_storage own{};
+  socklen_t length = sizeof own;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&own), &length) != 0) return AF_INET;
+  return own.ss_family == AF_INET6 ? AF_INET6 : AF_INET;
+}
+
+// Address of port and host in the family of socket s: "" any local address, a
+// numeric address as written, otherwise the first address the resolver gives
+// for the name. Returns the length of the address, or 0 after a message.
+socklen_t Resolve(int s, int port, const char* host, sockaddr_storage* addr) {
   std::memset(addr, 0, sizeof *addr);
-  addr->sin_family = AF_INET;
+  const int family = FamilyOf(s);
+  const bool v6 = family == AF_INET6;
+  auto* in4 = reinterpret_cast<sockaddr_in*>(addr);
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(addr);
+  const socklen_t length = v6 ? sizeof *in6 : sizeof *in4;
   // Only the low 16 bits of port are kept, so 65616 (65536 + 80) becomes port 80.
-  addr->sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-  if (host[0] == '\0') {
-    addr->sin_addr.s_addr = htonl(INADDR_ANY);
-    return true;
-  }
-  // inet_pton returns 1 only for a well-formed dotted IPv4 address, and any other text goes to the
-  // resolver as a name.
-  if (inet_pton(AF_INET, host, &addr->sin_addr) == 1) return true;
+  const in_port_t net_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+  if (v6) {
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = net_port;
+    in6->sin6_addr = in6addr_any;
+  } else {
+    in4->sin_family = AF_INET;
+    in4->sin_port = net_port;
+    in4->sin_addr.s_addr = htonl(INADDR_ANY);
+  }
+  if (host[0] == '\0') return length;
+  // inet_pton returns 1 only for a well-formed numeric address of the family, and any other text
+  // goes to the resolver.
+  void* ip = v6 ? static_cast<void*>(&in6->sin6_addr) : static_cast<void*>(&in4->sin_addr);
+  if (inet_pton(family, host, ip) == 1) return length;
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
+  // An IPv6 socket reaches a host that has only an IPv4 address a.b.c.d as ::ffff:a.b.c.d.
+  if (v6) hints.ai_flags = AI_V4MAPPED;
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
     fputs("Can't get host entry\n", stderr);
-    return false;
+    return 0;
   }
   // Only the first entry is used, and the list is freed after its address is copied out.
-  addr->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (v6) {
+    const auto* entry = reinterpret_cast<sockaddr_in6*>(found->ai_addr);
+    in6->sin6_addr = entry->sin6_addr;
+    // The interface of a link-local address such as fe80::1%eth0.
+    in6->sin6_scope_id = entry->sin6_scope_id;
+  } else {
+    in4->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  }
   freeaddrinfo(found);
-  return true;
+  return length;
+}
+
+// Turns an IPv4 peer seen through an IPv6 socket (::ffff:a.b.c.d) back into the IPv4 address
+// a.b.c.d, and leaves every other address alone.
+void UnmapV4(sockaddr_storage* addr, socklen_t* length) {
+  if (addr->ss_family != AF_INET6) return;
+  const sockaddr_in6 in6 = *reinterpret_cast<sockaddr_in6*>(addr);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return;
+  sockaddr_in in4{};
+  in4.sin_family = AF_INET;
+  in4.sin_port = in6.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  std::memcpy(&in4.sin_addr, &in6.sin6_addr.s6_addr[12], sizeof in4.sin_addr);
+  std::memcpy(addr, &in4, sizeof in4);
+  *length = sizeof in4;
 }
 }  // namespace
 
@@ -118,17 +164,21 @@
 int SocketOpenCount() { return g_open_sockets; }
 
 int SocketOpen(const char* type) {
+  // A 6 after the three letters asks for IPv6.
+  std::string base = type;
+  const bool v6 = base.size() == 4 && base.back() == '6';
+  if (v6) base.pop_back();
   int kind;
-  // Only these four spellings are accepted.
-  if (std::strcmp(type, "TCP") == 0 || std::strcmp(type, "tcp") == 0) {
+  // Only these four spellings are accepted, each with or without the 6.
+  if (base == "TCP" || base == "tcp") {
     kind = SOCK_STREAM;
-  } else if (std::strcmp(type, "UDP") == 0 || std::strcmp(type, "udp") == 0) {
+  } else if (base == "UDP" || base == "udp") {
     kind = SOCK_DGRAM;
   } else {
     fputs("Incorrect socket type\n", stderr);
     return -1;
   }
-  int s = socket(AF_INET, kind | SOCK_CLOEXEC, 0);
+  int s = socket(v6 ? AF_INET6 : AF_INET, kind | SOCK_CLOEXEC, 0);
   if (s < 0) {
     Report("socket");
     return -1;
@@ -136,6 +186,11 @@
   int on = 1;
   // A failed setsockopt is reported, but the socket is still returned and counted.
   if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) Report("setsockopt");
+  if (v6) {
+    // The system default varies, and IPv4 peers are reachable only with this option off.
+    int only = 0;
+    if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) Report("setsockopt");
+  }
   ++g_open_sockets;
   return s;
 }
@@ -154,9 +209,10 @@
 }
 
 int SocketBind(int s, int port, const char* host) {
-  sockaddr_in addr;
-  if (!Resolve(port, host, &addr)) return -1;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  sockaddr_storage addr;
+  const socklen_t length = Resolve(s, port, host, &addr);
+  if (length == 0) return -1;
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
     Report("bind");
     return -1;
   }
@@ -192,9 +248,10 @@
 }
 
 int SocketConnect(int s, int port, const char* host) {
-  sockaddr_in addr;
-  if (!Resolve(port, host, &addr)) return -1;
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  sockaddr_storage addr;
+  const socklen_t length = Resolve(s, port, host, &addr);
+  if (length == 0) return -1;
+  if (connect(s, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
     Report("connect");
     return -1;
   }
@@ -251,14 +308,15 @@
 }
 
 int SocketSendTo(int s, int port, const char* host, const char* text) {
-  // Resolve would turn an empty host into INADDR_ANY, so it is refused before that.
+  // Resolve would turn an empty host into the any address, so it is refused before that.
   if (host[0] == '\0') {
     fputs("Hostname must be specified\n", stderr);
     return -1;
   }
-  sockaddr_in addr;
-  if (!Resolve(port, host, &addr)) return -1;
-  if (sendto(s, text, std::strlen(text), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+  sockaddr_storage addr;
+  const socklen_t length = Resolve(s, port, host, &addr);
+  if (length == 0) return -1;
+  if (sendto(s, text, std::strlen(text), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), length) < 0) {
     Report("sendto");
     return -1;
   }
@@ -267,7 +325,7 @@
 
 void SocketRecvFrom(int s, std::string* data, std::string* sender) {
   char buffer[1025];
-  sockaddr_in from{};
+  sockaddr_storage from{};  // room for a sender of either family
   socklen_t length = sizeof from;
   ssize_t got;
   do {
@@ -283,6 +341,8 @@
   }
   buffer[got] = '\0';
   *data = buffer;
+  // An IPv4 sender is looked up by its IPv4 address, also when it reached an IPv6 socket.
+  UnmapV4(&from, &length);
   char host[NI_MAXHOST];
   if (getnameinfo(reinterpret_cast<sockaddr*>(&from), length, host, sizeof host, nullptr, 0, NI_NAMEREQD) == 0)
     *sender = host;
